Selecting rows and columns through the accessible grid should respect the view's selection mode and behavior. Today only a view that allows no selection is treated specially. In a single-selection view, asking for a second row leaves two rows selected, and in a contiguous-selection view rows can be selected with gaps between them.

In both modes, assistive technology should end up with a selection of the kind the view offers its users. A request that the mode or behavior cannot satisfy should be refused and leave the selection as it is. Views with multi or extended selection should behave as they do now.

`selectLine` is where a request to select or unselect a whole row or column of the grid ends up. It checks the view's selection mode once, to refuse `NoSelection`. After that, the flags depend only on `select`: they are `Select` or `Deselect`, whatever the view allows. `QItemSelectionModel` does not enforce a view's selection mode. The view does that when it turns mouse and keyboard input into selection commands, and this code bypasses that step.

The consequence is easiest to see in a tree in `SingleSelection` mode with whole-row behavior, which is how a `QTreeView` starts out. Suppose shown row 0 is selected and a screen reader asks for row 2. The present code calls `select` with `Select | Rows`, which adds row 2 and keeps row 0. Two rows are now selected in a view whose users can select one, and any code that reads "the" selected row may take the wrong one.

`ContiguousSelection` fails in a similar way. If rows 1 to 3 of a five-row table are selected, unselecting row 2 sends a plain `Deselect`. That leaves rows 1 and 3 with a gap between them, and the function returns true as though the request had been valid. Selecting a row far from the current run creates the same kind of gap.

I want the choice of flags to depend on the mode, the behavior and what is already selected. I put that in one helper, `lineCommand`, which returns the command for the selection model, or `NoUpdate` when the request has to be refused. `NoUpdate` is zero, so `selectLine` can test the result and return false, just as it already does for `NoSelection`. Assistive technology then learns that nothing happened.

For modes other than single and contiguous, `lineCommand` immediately returns plain `Select` or `Deselect`. Multi and extended selection therefore get exactly the flags they get now, and the `Rows` flag is still added for rows. A column in an extended-selection view also keeps working when the view selects whole rows. That combination is somewhat odd, but neither of those modes limits how many cells are selected, and I see no reason to change results there.

In the two limited modes, the first test is the selection behavior. A view with `SelectRows` does not offer a column as something to select, so both selecting and unselecting a column are refused, and `SelectColumns` treats rows the same way. Unselecting matters here too: removing one column from a selected row would leave a partly selected row, which the user could not have produced. With `SelectItems`, either kind of line passes this test.

Single selection with `SelectItems` needs one further rule. The unit there is one cell, so a row of three cells cannot be selected at all, while a row in a one-column grid can. Selecting is therefore refused when the line has more than one cell. Unselecting such a row is still allowed, because it can only reduce the selection and never leaves more than the mode permits.

When single selection does accept a line, the command is `ClearAndSelect`. I considered calling `clearSelection` first and then `select`, but that changes the selection twice, and listeners would briefly see an empty one. With the combined flag, the selection model makes one change. In the tree example, the new code sends `ClearAndSelect | Rows` for row 2, and only row 2 is selected afterwards. Asking for row 2 again leaves the same selection.

Replacing a selection introduces a risk that plain `Select` does not have. If the requested row is disabled or not selectable, clearing first would discard the user's selection and put nothing in its place. So `canSelectLine` requires at least one cell that is both enabled and selectable, and otherwise the request is refused before anything changes. A row with some selectable cells still passes, because the selection then has something to hold.

Contiguous selection depends on the neighboring lines. If the line directly before or after the requested one is fully selected, `Select` extends the run; otherwise `ClearAndSelect` starts a new one. With rows 1 to 3 selected, asking for row 4 gives rows 1 to 4. With only row 1 selected, asking for row 4 leaves row 4 alone. I use `isRowSelected` and `isColumnSelected` for this. They take the grid's own line numbers, so in a tree the neighbor is the next shown row, even under a different parent. Asking about line -1 or the line past the end should simply give false.

Unselecting in contiguous mode needs a looser neighbor test. Take a table with three columns and five rows, `SelectItems` behavior, and rows 0 and 1 selected. No column is fully selected, yet unselecting column 1 would split the selected block into two parts. The check therefore asks whether any cell on each side is selected, and refuses when both sides have one. Removing the first or last line of a run still works, because only one side has selected cells. I refuse the split instead of dropping one half, since discarding rows the caller did not mention would be surprising.

These checks need the cells of a line, so `lineCells` gathers them for a row or a column. `selectLine` can then use the same list for the validity check that `first` performs today and for building the column's `QItemSelection`. That also means each cell of the column is looked up once, where the present loop calls `indexAt` twice for every row. An empty list or an invalid first cell still returns false, which covers a line number out of range and a grid without rows.

I leave `isRowSelected` and `isColumnSelected` as they are, because the question they answer has not changed. No signature changes either: callers already get a bool, and false now covers more refusals. The current index also stays where it is, since `selectLine` only talks to the selection model and does not move it today. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the resulting selection as well as the return value. For single selection, I would select row 0 and then row 2 and expect only row 2, and then check that a column request in a whole-row view and a request for a disabled row both return false and leave row 2 selected. For contiguous selection, the cases are extending a run, replacing it from a distance, refusing to unselect its middle, and accepting its end. The two-rows-by-three-columns block belongs there as well, because a test for fully selected neighbors would miss it. One extended-selection case with two separate rows should confirm that both remain selected.

@@ -6,7 +6,8 @@
  * first request, registered with QAccessible and cached by id in the mutable hashes. The
  * destructor deletes them, and modelChange drops those whose index or section is gone. A tree's
  * rows are its shown rows, found by walking indexBelow from the top, so each lookup takes time
- * linear in the number of shown rows.
+ * linear in the number of shown rows. Rows and columns are selected only as far as the view's
+ * selection mode and behavior allow; lineCommand decides how, or refuses.
  */
 #include "accessiblegrid.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace tessora {
 namespace {
 
@@ -31,6 +34,69 @@
     if (view && view->property(kMarker).toBool())
         return new AccessibleGrid(view);
     return nullptr;
+}
+
+// The cells of a line of the grid (a shown row, or else a column), in display order. They are
+// invalid if the line is out of range.
+QModelIndexList lineCells(const AccessibleGrid &grid, int line, bool row)
+{
+    const int count = row ? grid.columnCount() : grid.rowCount();
+    QModelIndexList cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i)
+        cells << (row ? grid.indexAt(line, i) : grid.indexAt(i, line));
+    return cells;
+}
+
+// Whether a view in single or contiguous selection mode can select a line with these cells.
+bool canSelectLine(const QAbstractItemView *view, const QModelIndexList &cells)
+{
+    // Where one cell is selected at a time, a line of several cells is too much.
+    if (view->selectionMode() == QAbstractItemView::SingleSelection &&
+        view->selectionBehavior() == QAbstractItemView::SelectItems && cells.size() > 1)
+        return false;
+    // Selecting may replace the selection, so a line with nothing to select would only clear it.
+    return std::any_of(cells.begin(), cells.end(), [](const QModelIndex &cell) {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (cell.flags() & needed) == needed;
+    });
+}
+
+// The command that selects or unselects a line with these cells in the selection model, or
+// NoUpdate if the view's selection mode or behavior rules that out.
+QItemSelectionModel::SelectionFlags lineCommand(const AccessibleGrid &grid,
+                                                const QModelIndexList &cells, int line, bool row,
+                                                bool select)
+{
+    const QAbstractItemView *view = grid.view();
+    const bool single = view->selectionMode() == QAbstractItemView::SingleSelection;
+    // The other modes allow any set of cells.
+    if (!single && view->selectionMode() != QAbstractItemView::ContiguousSelection)
+        return select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    // A view that selects whole rows takes no columns, and the reverse.
+    if (view->selectionBehavior() ==
+        (row ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+        return QItemSelectionModel::NoUpdate;
+    if (select && !canSelectLine(view, cells))
+        return QItemSelectionModel::NoUpdate;
+    if (single)
+        return select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect;
+    if (select) {
+        // A run next to the line is extended; any other selection is replaced.
+        const bool extends =
+            row ? grid.isRowSelected(line - 1) || grid.isRowSelected(line + 1)
+                : grid.isColumnSelected(line - 1) || grid.isColumnSelected(line + 1);
+        return extends ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    }
+    // Unselecting a line with selected cells on both sides would split the selection.
+    const auto touched = [&](int neighbor) {
+        const QModelIndexList others = lineCells(grid, neighbor, row);
+        return std::any_of(others.begin(), others.end(), [view](const QModelIndex &cell) {
+            return view->selectionModel()->isSelected(cell);
+        });
+    };
+    return touched(line - 1) && touched(line + 1) ? QItemSelectionModel::NoUpdate
+                                                  : QItemSelectionModel::Deselect;
 }
 
 // The interface registered under `id`, or the one `make` gives, registered.
@@ -333,22 +399,24 @@
     // A view that allows no selection refuses the request.
     if (!selection || view()->selectionMode() == QAbstractItemView::NoSelection)
         return false;
-    const QModelIndex first = row ? indexAt(line, 0) : indexAt(0, line);
-    if (!first.isValid())
+    const QModelIndexList cells = lineCells(*this, line, row);
+    if (cells.isEmpty() || !cells.first().isValid())
         return false;
-    QItemSelectionModel::SelectionFlags flags =
-        select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    const QItemSelectionModel::SelectionFlags command =
+        lineCommand(*this, cells, line, row, select);
+    // NoUpdate: the view's users could not do this either.
+    if (!command)
+        return false;
     if (row) {
         // The Rows flag extends the selection to the whole row under the first cell's parent.
-        selection->select(first, flags | QItemSelectionModel::Rows);
+        selection->select(cells.first(), command | QItemSelectionModel::Rows);
         return true;
     }
     // A tree's column runs through every shown row.
-    QItemSelection cells;
-    const int rows = rowCount();
-    for (int r = 0; r < rows; ++r)
-        cells.select(indexAt(r, line), indexAt(r, line));
-    selection->select(cells, flags);
+    QItemSelection column;
+    for (const QModelIndex &cell : cells)
+        column.select(cell, cell);
+    selection->select(column, command);
     return true;
 }
 
